In init.ini, the backup and new-folder requests of the FILES list and the folder mark of the DELETE list can only be set entry by entry. An update that wants a backup of all its files must repeat BACKUPk for each one, and a forgotten line silently means no backup.

Let an unnumbered BACKUP or NEWFOLDER in FILES, and an unnumbered FOLDER in DELETE, set the default for that section's entries. An entry's own numbered key still wins, including a 0. An absent, empty or non-integer numbered key takes the default. Files without these unnumbered keys must load as they do today.

ApplyUpdateConfig reads three flags per list entry: BACKUPk and NEWFOLDERk in FILES, and FOLDERk in DELETE. Each one goes through ReadInteger with a literal 0 as the fallback, and the result is compared with 0. An entry without its own key therefore always gets false, and there is no way to say "yes" once for the whole section. For backups this is the wrong way to fail, because a line missing from a long list looks the same as a deliberate "no backup".

The fallback argument of ReadInteger is already the right place for a default. Its contract is that it returns the fallback when the key is absent, or when the value is empty or not an integer. If I pass the section's own default there instead of 0, an entry that sets its flag keeps its value, and the other entries inherit. An explicit BACKUP2=0 is a valid integer, so it still switches the flag off under BACKUP=1. Combining the two values with a logical or would be shorter, but then an entry could not opt out.

For the spelling I take the same key name without a number, in the same section. ListKey always appends k, and both loops start at 1, so the bare names BACKUP, NEWFOLDER and FOLDER cannot collide with the key of a list entry. Putting the defaults in INIT would need longer names to tell the lists apart, and it would move them away from the entries they govern. The defaults are read once before each loop, since they do not depend on k.

The test "any integer but 0 means true" would now be needed for the defaults as well as the entries, so I put it in a small file-local function, ReadFlag, that takes the fallback as a bool. REFUSEMODIFIED follows the same rule, so it goes through ReadFlag too, with false as its fallback, and its result does not change. The function stays in an anonymous namespace because no other file needs it.

Take a FILES section with NAME1=a.dat, NAME2=b.dat, BACKUP=1 and BACKUP2=0. Today the bare BACKUP is never looked up, so FileBackup[0] and FileBackup[1] are both false. With the default in place, FileBackup[0] becomes true and FileBackup[1] stays false, while FileCount is 2 either way. Similarly, a DELETE section with NAME1=old and FOLDER=1 gives DeleteFolder[0] false today and true afterwards.

One side effect deserves a comment. The flags of entry k are stored before its name is tested, so the slot after the last entry takes the defaults too. In the FILES example, FileBackup[2] becomes true although FileCount is 2. This fits the present behaviour, where that slot already holds whatever its other keys say, and a reader that respects the count is unaffected. I extend the existing comment there instead of reordering the loop, because reordering would change what the slot holds for files that exist today.

I leave PATHk and FROMk without defaults. A default path would be a string copied into each entry that lacks one, up to kMaxFiles times, and a value in this file can be very large. A flag costs nothing to inherit. The compatibility risk is small: an init.ini that already carries one of the bare keys has it ignored today and would see it take effect. The checker tool calls ApplyUpdateConfig, so it gets the same flags, but its file-list check also looks up the numbered BACKUP line directly. Whether its warnings should know about the default still has to be checked.

Tests should pin down that a default reaches entries without their own key in both lists, and that a numbered 0 overrides a default of 1. They should also cover a numbered value that is empty or not an integer, which takes the default, and a default that is itself not an integer, which counts as false. One more case should confirm that BACKUP=1 in DELETE does not touch the FILES entries, and that a file with no bare keys gives the flags it gives today.

@@ -3,6 +3,10 @@
  * ApplyUpdateConfig copies the INIT values and the numbered FILES and DELETE entries into the
  * caller's fields, then returns the caption. When the file is missing, the caption is empty and
  * fields are left untouched.
+ *
+ * An unnumbered BACKUP or NEWFOLDER in FILES, and an unnumbered FOLDER in DELETE, is the default
+ * for the entries of that section that do not set the flag themselves. For example, BACKUP=1 with
+ * BACKUP3=0 asks for a backup of every entry but the third.
  */
 #include "core/config.h"
 
@@ -32,6 +36,16 @@
     return ApplyUpdateConfig(TMemIniFile(std::move(content), cp), fields);
 }
 
+namespace {
+
+// Any integer but 0 sets the flag. def stands in when the key is absent, or when its value is
+// empty or no integer; an explicit 0 clears the flag even where def is true.
+bool ReadFlag(const TMemIniFile& ini, std::string_view section, std::string_view key, bool def) {
+    return ini.ReadInteger(section, key, def ? 1 : 0) != 0;
+}
+
+}  // namespace
+
 AnsiString ApplyUpdateConfig(const TMemIniFile& ini, FormFields& fields) {
     // Moved, not copied, all the way: the value may be as large as the file.
     DisplayText text;
@@ -40,28 +54,34 @@
     fields.AppName = ini.ReadString("INIT", "APPNAME", "");
     AnsiString caption = ini.ReadString("INIT", "TITLE", "");
     fields.Manifest = ini.ReadString("INIT", "MANIFEST", "");
-    fields.RefuseModified = ini.ReadInteger("INIT", "REFUSEMODIFIED", 0) != 0;
+    fields.RefuseModified = ReadFlag(ini, "INIT", "REFUSEMODIFIED", false);
 
     fields.FileCount = 0;
+    // The keys without a number: ListKey always appends k, so no entry's key can be one of them.
+    const bool backupDefault = ReadFlag(ini, "FILES", "BACKUP", false);
+    const bool newFolderDefault = ReadFlag(ini, "FILES", "NEWFOLDER", false);
     char key[16];
     for (int k = 1; k <= kMaxFiles; ++k) {
         fields.FileName[k - 1] = ini.ReadString("FILES", ListKey(key, "NAME", k), "");
         fields.FilePath[k - 1] = ini.ReadString("FILES", ListKey(key, "PATH", k), "");
-        fields.FileBackup[k - 1] = ini.ReadInteger("FILES", ListKey(key, "BACKUP", k), 0) != 0;
+        fields.FileBackup[k - 1] = ReadFlag(ini, "FILES", ListKey(key, "BACKUP", k), backupDefault);
         fields.FileFrom[k - 1] = ini.ReadString("FILES", ListKey(key, "FROM", k), "");
-        fields.FileNewFolder[k - 1] = ini.ReadInteger("FILES", ListKey(key, "NEWFOLDER", k), 0) != 0;
+        fields.FileNewFolder[k - 1] =
+            ReadFlag(ini, "FILES", ListKey(key, "NEWFOLDER", k), newFolderDefault);
         // All five keys of entry k are stored before the name is tested. So the slot after the
-        // last entry holds whatever its other keys said, even though the count leaves it out.
+        // last entry holds whatever its other keys said, its flags falling back to the defaults
+        // like those of any entry, even though the count leaves it out.
         // Numbering stops at the first gap: with NAME1, NAME2 and NAME4 present, FileCount ends at
         // 2.
         if (fields.FileName[k - 1].empty()) break;
         fields.FileCount = k;
     }
     fields.DeleteCount = 0;
+    const bool folderDefault = ReadFlag(ini, "DELETE", "FOLDER", false);
     for (int k = 1; k <= kMaxFiles; ++k) {
         fields.DeleteName[k - 1] = ini.ReadString("DELETE", ListKey(key, "NAME", k), "");
         fields.DeletePath[k - 1] = ini.ReadString("DELETE", ListKey(key, "PATH", k), "");
-        fields.DeleteFolder[k - 1] = ini.ReadInteger("DELETE", ListKey(key, "FOLDER", k), 0) != 0;
+        fields.DeleteFolder[k - 1] = ReadFlag(ini, "DELETE", ListKey(key, "FOLDER", k), folderDefault);
         if (fields.DeleteName[k - 1].empty()) break;
         fields.DeleteCount = k;
     }
